On a Hard or Fiendish day, today's puzzle gives up after the same 20000 random puzzles as any other order, which can leave players with no daily puzzle. The search should go on markedly longer on those days before giving up. Easy and Moderate days keep their limit.

`TodaysOrder` fills in the level and `kTodaysClues` but never touches `MostAttempts`, so each day's order carries the default of 20000 from `PuzzleOrder`. That default is a general guard against orders that no puzzle can satisfy. When `MakePuzzle` reaches it without a fit, it returns an empty optional. For an ordinary order the user can try another seed, but a date has only one seed, so that date simply has no puzzle. The risk is probably greatest at Hard and Fiendish, because a random puzzle with the fixed number of givens has to need a harder technique without needing trial.

I want the limit to depend on the level: 100000 for Hard, 200000 for Fiendish, and the `PuzzleOrder` default for the rest. I read that default from `PuzzleOrder{}` rather than writing 20000 again, so the two cannot drift apart. The alternative is to fall back to puzzle 1 of the day's batch when puzzle 0 fails. However, the header promises that puzzle 0 is the day's puzzle, and the generator takes its order from `TodaysOrder` too, so a fallback in one caller could make the window and the command line disagree. Setting the limit in the order itself avoids that.

For 2026-12-18, a Friday, the order is Fiendish with `MostAttempts` 20000 today, and it becomes 200000. For 2026-12-15, a Tuesday, the order is Moderate and stays at 20000. The level, the clues and the seed are computed as before on both dates. A date that already finds its puzzle within 20000 attempts should keep it, provided that `MakePuzzle` uses `MostAttempts` only as a bound on its search. Its description suggests so, and the pinned dates in the tests should confirm it.

The cost is that a search that does fail takes up to ten times as many attempts on a Fiendish day, and five times as many on a Hard one. The limit stays finite, and the stop token can still end the search early. A test should check `MostAttempts` for one date of each level and keep the pinned puzzles unchanged.

@@ -10,6 +10,24 @@
 
 namespace gridon {
 
+namespace {
+
+// Random puzzles to try for a day's puzzle of this level before giving up. A date has one seed
+// only, so giving up leaves the day without a puzzle: the levels that are harder to meet get
+// more attempts than an ordinary order.
+constexpr int MostAttemptsFor(Level level) {
+  switch (level) {
+    case Level::Hard:
+      return 100000;
+    case Level::Fiendish:
+      return 200000;
+    default:
+      return PuzzleOrder{}.MostAttempts;
+  }
+}
+
+}  // namespace
+
 DayOrder TodaysOrder(std::chrono::year_month_day date) {
   const std::chrono::sys_days day(date);
   // Indexed by the ISO day of the week, Monday 1 to Sunday 7.
@@ -20,6 +38,7 @@
   DayOrder order;
   order.Order.Level = kLevelOfDay[std::chrono::weekday(day).iso_encoding()];
   order.Order.Clues = kTodaysClues;
+  order.Order.MostAttempts = MostAttemptsFor(order.Order.Level);
   // The day's number since 1970-01-01, kept apart from the small seeds people type.
   constexpr std::uint64_t kDaySeedBase = 0x7D0DA75EED000000ULL;
   order.Seed = kDaySeedBase + static_cast<std::uint64_t>(day.time_since_epoch().count());
